Installing a service fails outright if another process holds the service database lock at that moment, even if that process would release it a fraction of a second later. CNTServiceControlManager::Lock should tolerate a briefly held lock by waiting up to about three seconds for it. If the lock stays held, it should still fail with ERROR_SERVICE_DATABASE_LOCKED, and other failures should still be reported without delay.

When no lock is held yet, Lock calls LockServiceDatabase exactly once and turns the resulting pointer into its return value. The platform lock is exclusive on the unit folder, so the call fails with ERROR_SERVICE_DATABASE_LOCKED whenever another holder exists. The install path in ntservice.cpp treats a false result as fatal and reports "Install - Failed call to lock SCM". Two installations that overlap by a moment therefore end with one of them failing, although the holder probably needs the lock only for a short time.

I want the wait inside Lock itself. The install code could retry around the call, but then each caller that locks would need its own loop and its own check of the error code. A timeout parameter would be more flexible, but it would change the declaration that other files compile against, and the install call has no special requirement that justifies it. Two constants in this file are enough: kLockWait at 3000 ms and kLockPoll at 100 ms. Three seconds should outlast a short installation, while somebody at a command line still gets an answer soon.

Not every failure deserves a retry. Only ERROR_SERVICE_DATABASE_LOCKED describes a condition that passes by itself, so any other code returns false straight after the attempt that produced it. The last error also matters, because callers read it after a false result. Both failing returns therefore come after an attempt with no sleep in between, so the code they leave is the one from that attempt. I cut each sleep to the time left, so that the final attempt falls at the deadline and not up to 100 ms past it. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

Suppose another process releases the lock 250 ms after Lock is first called. Today the single attempt at 0 ms fails, and Lock returns false with code 1055. With the loop, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so Lock returns true. If the holder never lets go, the result is still false with 1055, but it arrives after about 3 seconds. That delay is the one cost a caller notices. It also applies when the holder is another manager object in the same thread, where waiting cannot help. An uncontended lock succeeds on the first attempt without sleeping, and the early return for a lock already held stays in front of the loop.

A test should hold the lock through one manager, release it from a second thread after a short delay, and expect Lock on another manager to succeed. A second case should keep the lock held and expect false with ERROR_SERVICE_DATABASE_LOCKED, after no less than the full wait. Any existing check that a held lock is refused should still get the same answer, only later. The clipped sleep uses std::min, so the file also needs the algorithm header.

@@ -3,11 +3,21 @@
 
 #include <platform/syserror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// How long Lock waits for another holder to release the service database, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockPoll(100);
+
+}  // namespace
 
 CNTServiceControlManager::~CNTServiceControlManager() { Close(); }
 
@@ -42,8 +52,21 @@
   // The lock is not counted: a second Lock succeeds without taking another, and one Unlock
   // releases it.
   if (lock_) return true;
-  lock_ = LockServiceDatabase(handle_);
-  return lock_ != nullptr;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    lock_ = LockServiceDatabase(handle_);
+    if (lock_) return true;
+    // Only a lock held elsewhere can go away by waiting; any other failure is reported at once.
+    // Both failing returns follow the attempt without a sleep between, so its code is still the
+    // last error.
+    if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so the final attempt is made at the deadline and not a whole
+    // kLockPoll after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
 }
 
 bool CNTServiceControlManager::Unlock() {
